When the profile section of the trace runs as root and another account's user store cannot be examined, for instance because a network home refuses access, the account is left out without a word. Root should get an error line naming the store file. Accounts that have no store, and reports made by a plain user, should stay as quiet as they are.

For an account other than the running user, ProfileText calls stat on the store file and returns on any failure. That treats two situations alike: there is no store, or there may be one that stat cannot reach. For a plain user the silence is right, because other people's homes are often closed to them. For root it is misleading, because the reader of the trace concludes that the account never used the program. The class is meant to turn every failure into one line of the text, so this case is a gap.

I want to decide by errno. ENOENT and ENOTDIR say that the path does not lead to a file, and ENAMETOOLONG says that no file can be opened under that path, so these three keep meaning that there is nothing to show. Anything else is a real failure and is reported, but only when m_isRoot is set. Dropping the stat call and letting RegLoadKey report the failure would be shorter, but then each system account without a store would probably add a line. The new line uses the site code 9LNXOKBX1ZB7RWP, which already marks a store that cannot be opened for this account, and takes its number from Win32FromErrno, so it uses the same error vocabulary as the other lines.

Take a home of /mnt/u1001 on a network mount that refuses root, so that stat fails with EACCES. At present the function returns and the account leaves no trace in the text. With the change, root gets a 9LNXOKBX1ZB7RWP line with the mapped code, probably 5, and the path of registry.db below that home. If the home is /nonexistent, stat fails with ENOENT and the text gets nothing, both before and after.

errno has to be saved right after stat, before building the line can overwrite it. The return stays in front of RegLoadKey, so no store is left loaded. A test can make the home a symbolic link that points to itself, which gives ELOOP even when the test itself runs as root. It should expect one line with the store path when the root flag is true and an empty text when it is false. A missing home with the root flag set should still give an empty text.

@@ -15,6 +15,7 @@
 #include "SecretFilter.h"
 #include "Win32Error.h"
 
+#include <cerrno>
 #include <climits>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,13 @@
     if (arg)
         line += " (" + *arg + ")";
     return line + "\r\n";
+}
+
+// Whether the errno of a failed stat says that there is no store: a part of the path is missing
+// or is no folder, or the path is too long for any file to be opened by it.
+bool MeansNoStore(int err)
+{
+    return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG;
 }
 
 } // namespace
@@ -101,8 +109,14 @@
     if (mustLoad) {
         const std::string file = UserStoreFile(home);
         struct stat st { };
-        if (::stat(file.c_str(), &st) != 0)
-            return; // no store (or none this user may see): nothing to show
+        if (::stat(file.c_str(), &st) != 0) {
+            const int statErr = errno;
+            // Without a store there is nothing to show. Any other failure may hide one, which
+            // root is told; for a plain user it is only a store this user may not see.
+            if (m_isRoot && !MeansNoStore(statErr))
+                *text += ErrLine("9LNXOKBX1ZB7RWP", hvk::platform::Win32FromErrno(statErr), &file);
+            return;
+        }
         // Tested after stat, so an account without a store adds no error line for a plain user
         // either.
         if (!m_isRoot) {
